The default colour tables are hard to check against the standard. The 8-bit table repeats its red, green and blue sums by hand in four branches, the 4-bit table has a formula of its own, and a wrong level in one component still compiles. Please state the intensity levels and transparency of each group of entries once, in a form that can be read beside the standard, and build the 4-bit and 8-bit colours by one common rule. The build should also fail when known sample entries come out wrong. The contents of the default tables must stay exactly as they are.

The 8-bit default table is built by a loop over entries 1 to 255 that splits the entry number into eight named bits and then goes through four branches. Each branch contains the same sum three times, once for red, once for green and once for blue, with different levels and a different transparency. What distinguishes the branches is only three or four numbers, but a reader has to extract them from long expressions.

This matters because the rules come from a standard and have to be compared with it. If `highG` were multiplied by `k33` instead of `k66` in one branch, the code would compile, and the error would affect only the green part of some entries. Nothing in these lines ties the three components of a branch together, and nothing checks the finished tables during the build.

The 4-bit table has the same idea in another form. It chooses `k100` or `k50` from bit 3 and multiplies that level by one bit for each component. That is the 8-bit rule without a base level and without high bits, so one rule can serve both tables.

I therefore want to describe a group of entries by a small struct, `LevelSet`, with a base level, a level for the low bit, a level for the high bit and a transparency. The 4-bit table needs two such sets, chosen by b1. The 8-bit table needs four, chosen by b1 and b5, and a fifth for entries 1 to 7, which have full colours at 75 % transparency.

`fromBits` then takes a set, the three low bits and the three high bits, and calls `component` for each of red, green and blue. The sum exists in one place, so the components cannot differ in their levels any more. In an entry number the low bits are bits 0 to 2 and the high bits are bits 4 to 6, both in the order red, green, blue, so `e & 7` and `(e >> 4) & 7` give exactly what the six named variables give today.

The selection of the set needs care. The first branch today requires b1 and b5 to be 0 and `e & 0x70` to be 0 as well, which means that bits 3 to 7 are all clear. For a positive entry number that is the same as `e < 8`. Entry 0x08 must not fall into this group: it has b5 set, so today it takes the second branch and becomes black at half transparency. With `e < 8` it goes to `kSets8[1]`, whose transparency is also `kT50`.

The limit at 255 is the other detail. Today `colour` lowers each of its arguments to 255, because 128 + 43 + 85 is 256. Only the sum of a base, a low and a high level can exceed the range, so the limit belongs where that sum is made. I move it into `component`, and `colour` then expects levels that are already within 0 to 255. The 2-bit table probably passes only single levels to `colour`, so it does not depend on the limit.

Entry 0x11 is a good example. Today b1 and b5 are 0 but a high bit is set, so the second branch gives red 85 + 170 = 255, green 0, blue 0 and no transparency. Under the new lines `lowBits` is 1, `highBits` is 1 and the set is `kSets8[0]`, which gives the same 255, 0, 0. The conversion then yields Y 76, Cb 85 and Cr 255 in both cases.

Entry 0xF7 exercises the limit. It has b1 set, b5 clear and all six component bits set, so each component adds up to 256 and is held at 255. Today that happens inside `colour`, afterwards in `component`. The result is white both times, with Y 255, Cb 128, Cr 128 and transparency 0.

I considered expressing the levels as sixths of full intensity and rounding only after the addition, which would make the limit unnecessary. It would also change table contents: 128 + 43 is 171 today, while four sixths of 255 is 170. The contents should not change here, so I keep the rounded levels and the limit. Writing out all 256 finished colours is no better, because such a list would be even harder to compare with the standard's rules than the branches are.

Entry 0 stays outside the sets. Both loops start at 1 and entry 0 is assigned separately as fully transparent black. Including it would need a further set for a single entry, and the comment in the 4-bit function already explains why it is separate.

Since the tables are `constexpr`, the checks can be `static_assert` declarations next to them. Comparing two `std::array` values with `==` is not a constant expression before C++20, so a small function `holds` compares the four elements. The samples cover entry 0 of each table, both 4-bit sets and all five 8-bit sets. Blue at 0x44 confirms the order of the components, and 0x10 confirms the high level alone, with red 170 giving Y 51, Cb 99 and Cr 213.

These samples do not prove every entry. An exchange of `k16` and `k33` in the last two sets, for example, would leave entries 0xF7 and 0xFF unchanged. A test that wants to go further should pin an entry such as 0x81, where only the low bit of red is set on top of the base. I leave that to the tests, which already read all three default tables, and keep the build checks to a short list that can be verified by hand.

For callers nothing changes. The types and names of the tables are the same, the levels passed to the conversion are the same integers as before, and the conversion formulas themselves are untouched. `RegionBitmap_test.cpp` passes the 4-bit defaults to a palette, and `SubtitleCluts_test.cpp` compares single entries with the defaults, so both keep getting the values they get today. The comment at the top of the source has to follow, because the make functions no longer add up the levels themselves.

@@ -1,8 +1,9 @@
 /*
  * Computes the default colour tables at compile time and gives each CLUT its own copy to change.
- * The make functions split an entry number into bits, add up R, G and B levels from them and pass
- * these to colour, which converts them to Y, Cb, Cr. The default tables are constant and shared,
- * so setEntry touches only the copies made by the constructor.
+ * The level sets hold the intensities and the transparency of each group of entries. The make
+ * functions pick a set by the entry number, fromBits adds up the R, G and B levels from it and
+ * colour converts them to Y, Cb, Cr. Sample entries are checked at compile time. The default tables
+ * are constant and shared, so setEntry touches only the copies made by the constructor.
  */
 #include "engine/handlers/subtitles/SubtitleClut.h"
 
@@ -21,6 +22,32 @@
 constexpr int kT50 = 128;
 constexpr int kT0 = 0;
 
+// The levels that a colour component is added up from: base always counts, low and high count when
+// the component's low or high bit is set. t is the transparency of the entries that use the set.
+struct LevelSet {
+    int base;
+    int low;
+    int high;
+    int t;
+};
+
+// Picked by b1. A 4-bit entry has only one bit for each component, taken as the low one.
+constexpr std::array<LevelSet, 2> kSets4 = {{
+    {0, k100, 0, kT0},
+    {0, k50, 0, kT0},
+}};
+
+// Picked by b1 and b5, read as a number of two bits.
+constexpr std::array<LevelSet, 4> kSets8 = {{
+    {0, k33, k66, kT0},
+    {0, k33, k66, kT50},
+    {k50, k16, k33, kT0},
+    {0, k16, k33, kT0},
+}};
+
+// The 8-bit entries 1 to 7, where b1 to b5 are all 0: full colours, 75 % transparent.
+constexpr LevelSet kFaintSet8 = {0, k100, 0, kT75};
+
 // The cast truncates towards zero, so the half is added first; the limits keep the later narrowing
 // to uint8_t from wrapping. Pure blue gives Cb 128 + 127.5 = 255.5, which rounds to 256 and is
 // held at 255.
@@ -30,12 +57,9 @@
     return rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded);
 }
 
+// Takes levels from 0 to 255.
 constexpr ClutColour colour(int r, int g, int b, int t)
 {
-    // The rounded levels can add up to one too many: 128 + 43 + 85 is 256.
-    r = r > 255 ? 255 : r;
-    g = g > 255 ? 255 : g;
-    b = b > 255 ? 255 : b;
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
     const double cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
     const double cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
@@ -47,52 +71,47 @@
     return (value >> n) & 1;
 }
 
+constexpr int component(const LevelSet& set, int lowBit, int highBit)
+{
+    const int level = set.base + set.low * lowBit + set.high * highBit;
+    // The rounded levels can add up to one too many: 128 + 43 + 85 is 256.
+    return level > 255 ? 255 : level;
+}
+
+// Both bit groups hold red in bit 0, green in bit 1 and blue in bit 2.
+constexpr ClutColour fromBits(const LevelSet& set, int lowBits, int highBits)
+{
+    return colour(component(set, bit(lowBits, 0), bit(highBits, 0)), component(set, bit(lowBits, 1), bit(highBits, 1)),
+                  component(set, bit(lowBits, 2), bit(highBits, 2)), set.t);
+}
+
 constexpr std::array<ClutColour, 4> make2Bit()
 {
     return {colour(0, 0, 0, kT100), colour(k100, k100, k100, kT0), colour(0, 0, 0, kT0), colour(k50, k50, k50, kT0)};
 }
 
-// Entry bits b1 (most significant) to b4: b1 0 gives full intensity, 1 half; b4 red, b3 green,
-// b2 blue; entry 0 is transparent.
+// Entry bits b1 (most significant) to b4: b1 picks the level set; b4 red, b3 green, b2 blue;
+// entry 0 is transparent.
 constexpr std::array<ClutColour, 16> make4Bit()
 {
     std::array<ClutColour, 16> t{};
     // Set apart from the loop, whose formula would make entry 0 opaque black, as it does entry 8.
     t[0] = colour(0, 0, 0, kT100);
     for (int e = 1; e < 16; ++e) {
-        const int level = bit(e, 3) == 0 ? k100 : k50;
-        t[size_t(e)] = colour(level * bit(e, 0), level * bit(e, 1), level * bit(e, 2), kT0);
+        t[size_t(e)] = fromBits(kSets4[size_t(bit(e, 3))], e & 7, 0);
     }
     return t;
 }
 
-// Entry bits b1 (most significant) to b8; b8 and b4 red, b7 and b3 green, b6 and b2 blue.
+// Entry bits b1 (most significant) to b8; b8 and b4 red, b7 and b3 green, b6 and b2 blue, the low
+// bit of each colour named first; b1 and b5 pick the level set.
 constexpr std::array<ClutColour, 256> make8Bit()
 {
     std::array<ClutColour, 256> t{};
     t[0] = colour(0, 0, 0, kT100);
     for (int e = 1; e < 256; ++e) {
-        // b1 and b5 pick one of four level sets; the other six bits are a low and a high bit for
-        // each colour.
-        const int b1 = bit(e, 7);
-        const int b5 = bit(e, 3);
-        const int lowR = bit(e, 0), lowG = bit(e, 1), lowB = bit(e, 2);
-        const int highR = bit(e, 4), highG = bit(e, 5), highB = bit(e, 6);
-        ClutColour c{};
-        // Only entries 1 to 7 get here: full colours, 75 % transparent. Entry 0x11 has a high bit
-        // set and takes the next branch: red 85 + 170 = 255, opaque; 0x19 is the same red at half
-        // transparency.
-        if (b1 == 0 && b5 == 0 && (e & 0x70) == 0)
-            c = colour(k100 * lowR, k100 * lowG, k100 * lowB, kT75);
-        else if (b1 == 0)
-            c = colour(k33 * lowR + k66 * highR, k33 * lowG + k66 * highG, k33 * lowB + k66 * highB,
-                       b5 == 0 ? kT0 : kT50);
-        else if (b5 == 0)
-            c = colour(k50 + k16 * lowR + k33 * highR, k50 + k16 * lowG + k33 * highG, k50 + k16 * lowB + k33 * highB,
-                       kT0);
-        else
-            c = colour(k16 * lowR + k33 * highR, k16 * lowG + k33 * highG, k16 * lowB + k33 * highB, kT0);
-        t[size_t(e)] = c;
+        const LevelSet& set = e < 8 ? kFaintSet8 : kSets8[size_t(2 * bit(e, 7) + bit(e, 3))];
+        t[size_t(e)] = fromBits(set, e & 7, (e >> 4) & 7);
     }
     return t;
 }
@@ -100,6 +119,25 @@
 constexpr std::array<ClutColour, 4> kDefault2 = make2Bit();
 constexpr std::array<ClutColour, 16> kDefault4 = make4Bit();
 constexpr std::array<ClutColour, 256> kDefault8 = make8Bit();
+
+constexpr bool holds(const ClutColour& c, int y, int cb, int cr, int t)
+{
+    return c[0] == y && c[1] == cb && c[2] == cr && c[3] == t;
+}
+
+// Samples from every level set, worked out by hand.
+static_assert(holds(kDefault2[0], 0, 128, 128, kT100), "2-bit entry 0 is transparent");
+static_assert(holds(kDefault4[0], 0, 128, 128, kT100), "4-bit entry 0 is transparent");
+static_assert(holds(kDefault4[0x1], 76, 85, 255, kT0), "4-bit full red");
+static_assert(holds(kDefault4[0xF], 128, 128, 128, kT0), "4-bit half white");
+static_assert(holds(kDefault8[0], 0, 128, 128, kT100), "8-bit entry 0 is transparent");
+static_assert(holds(kDefault8[0x01], 76, 85, 255, kT75), "8-bit faint red");
+static_assert(holds(kDefault8[0x10], 51, 99, 213, kT0), "8-bit red, high bit alone");
+static_assert(holds(kDefault8[0x11], 76, 85, 255, kT0), "8-bit full red");
+static_assert(holds(kDefault8[0x44], 29, 255, 107, kT0), "8-bit full blue");
+static_assert(holds(kDefault8[0x19], 76, 85, 255, kT50), "8-bit red at half transparency");
+static_assert(holds(kDefault8[0xF7], 255, 128, 128, kT0), "8-bit white, held at 255");
+static_assert(holds(kDefault8[0xFF], 128, 128, 128, kT0), "8-bit half white");
 
 }  // namespace
 
